The splice test puts the source's frame_num and pic_order_cnt_lsb back before it compares, so a rewritten slice passes whatever values those two fields were given. Please check the values as a decoder would read them. Behind a splice to a recovery point, frame_num must go on from the last reference picture, and no picture kept there may be shown before one in front of the splice. Also check that slices stay untouched without a splice, and from an IDR picture on. The existing case should read the stream's parameter sets once, not again for each slice.

The case ChangesOnlyTheCountsOfEachSlice proves that everything around the two count fields survives the rewrite. It parses the source slice into old and the rewritten slice into now, unescapes both, and uses PutBits to write old.frameNum and old.pocLsb into the rewritten RBSP. Then it expects the two buffers to be equal. That is a sound check of the surrounding bits, but it erases the very values that the rewriter exists to produce.

An example shows the gap. Say the last reference picture in front of the splice has frame_num 4 and the recovery point has frame_num 11 in the source. A correct rewrite gives the point 5. Under the present lines, 11 is written back over the 5 and the buffers match. If the rewriter wrote 9 instead, 11 would be written back over the 9 and the buffers would match just the same. The only other hint is EXPECT_TRUE(rewriter.Shifting()), which says that some shift is in force but not which one.

The rewriter's own description states what the values must be. The random-access point follows the last reference picture in frame_num, and it is shown after every picture before it. The shift lasts until the next IDR picture. I want these statements as expectations, because a wrong shift makes a decoder fill a frame_num gap or show pictures in the wrong order, and neither fault changes any bit outside the two fields.

The new case ContinuesTheCountsOfTheOutput writes the first ten units and follows them as a decoder would. It keeps the frame_num of the last reference picture, that picture's order count, and the highest order count so far. After Splice() it expects the point's frame_num to be one more than the last reference picture's, modulo maxFrameNum. In the example that is 5, so a 9 now fails.

For the pictures behind the point I do not assert absolute frame numbers. The gap that the leading pictures leave in frame_num belongs to the source and has to stay, so counting up by one per reference picture would be the wrong expectation. What has to hold is that each kept picture is moved by the same amount as the point. I therefore compare the modular distance between the source's and the rewritten frame_num with the one found at the point.

The display order needs a little arithmetic, because the slice carries only the low bits of the picture order count. OrderCount picks the value with the given pic_order_cnt_lsb that lies nearest to the last reference picture's count. With a reference count of 24 and a maxLsb of 32, an lsb of 26 gives 26. An lsb of 2 gives a remainder of -22, which is at or below -16, so 32 is added and the step becomes 10. The count is then 34, which is the wrap a decoder sees.

The boundaries at half the range matter. The standard moves to the next cycle when the lsb falls by at least half of the range, but moves back only when it rises by more than half. OrderCount keeps that asymmetry with <= on the negative side and > on the positive side. A step of exactly half the range therefore always counts forward.

I considered comparing the raw pic_order_cnt_lsb values instead. That would be shorter, but it fails as soon as the field wraps, and a correct rewrite may well wrap. I also considered decoding the spliced stream with ffmpeg. That would test the decoder's tolerance as much as the rewriter, and a failure would not say which field is wrong. Deriving the count in a few lines keeps the failure close to the cause.

Leading pictures need care. They follow the point in stream order but are shown before it, and the rewriter leaves it to its caller to take them out. The new case skips units whose leading flag is set, because otherwise their counts could rightly fall below the highest one in front of the splice. The existing case still writes four consecutive units from the point on, leading ones included, since it asks only about the bits around the fields.

To read the headers I use a second H264SpliceRewriter that only ever calls Inspect. It gives parsed, reference, frameNum, pocLsb and the two ranges, which is all that the arithmetic needs. Keeping it apart from the rewriter under test means that reading the output back cannot influence what is written next. Because it inspects unit 0 first, it has probably learned the parameter sets by then, and the assertion on parsed guards that assumption.

The other half of the promise is where rewriting does not happen, and LeavesSlicesAloneOutsideTheStretch covers it. It first writes from the start up to and including the first recovery point without calling Splice(), and expects identical bytes and no shift. A recovery point by itself is an ordinary picture of a continuous stream, so a rewriter that reacted to the picture kind instead of the splice would be caught here.

The same case then splices to a later recovery point, confirms that Shifting() is true, and writes unit 0, the IDR picture, followed by unit 1. Both must equal their source, because an IDR picture starts the counts anew. After that it calls Splice() again directly in front of the IDR picture and expects the same. Writing unit 1 afterwards matters in both rounds, since it shows that neither an old shift nor a pending splice leaks into the next picture.

Several cases now need the bytes of one unit, a recovery point from some unit on, and a unit written through the rewriter, so I make these small shared functions. The first replaces the lambda in the existing splice case and the same range arithmetic in the assembler case, where the comparison of each undamaged unit keeps its meaning. Parsing the parameter sets moves out of the loop over NAL units, because they come from the start of the stream and do not depend on the slice being compared. The assertions on ParseSps and ParsePps move with it.

What the tests should pin down is the documented contract and no more. I compare whole units with EXPECT_TRUE on equality, as the RBSP comparison already does, so that a failure does not print an entire picture. I leave out exact order counts behind the splice, because the contract promises only that the pictures come later, not by how much. The only further include is <limits>, for the starting value of the highest count.

@@ -1,12 +1,14 @@
 // Access units of an H.264 stream (made by libx264) gathered from PES
 // packets as a demultiplexer hands them on, and the rewrite of their slices
 // behind a splice: what is given out, with which stamps, what counts as
-// damaged or cut short, and that a rewritten slice differs from its source
-// only in the two fields rewritten.
+// damaged or cut short, that a rewritten slice differs from its source only
+// in the two fields rewritten, and that these go on from the output in front
+// of the splice until the next IDR picture.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -39,6 +41,18 @@
     std::vector<std::uint64_t> offsets;
     for (const codec::AccessUnit& u : Units(es)) offsets.push_back(u.offset);
     return offsets;
+}
+
+// The bytes of unit i of a stream whose units begin at the offsets at.
+Bytes UnitBytes(const Bytes& es, const std::vector<std::uint64_t>& at, std::size_t i) {
+    const std::size_t end = i + 1 < at.size() ? static_cast<std::size_t>(at[i + 1]) : es.size();
+    return Bytes(es.begin() + static_cast<std::ptrdiff_t>(at[i]), es.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The first recovery point from unit i on; the number of units when none is left.
+std::size_t RecoveryPoint(const std::vector<codec::AccessUnit>& units, std::size_t i) {
+    while (i < units.size() && units[i].randomAccess != codec::RandomAccess::RecoveryPoint) ++i;
+    return i;
 }
 
 Bytes PesHeader(std::uint64_t pts, int payloadLength = 0) {
@@ -108,9 +122,7 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         SCOPED_TRACE(i);
         if (i != 4) {
-            const std::size_t end = i + 1 < at.size() ? static_cast<std::size_t>(at[i + 1]) : es.size();
-            EXPECT_EQ(units[i].bytes, Bytes(es.begin() + static_cast<std::ptrdiff_t>(at[i]),
-                                            es.begin() + static_cast<std::ptrdiff_t>(end)));
+            EXPECT_EQ(units[i].bytes, UnitBytes(es, at, i));
         }
         EXPECT_EQ(units[i].damaged, i == 4);
         EXPECT_FALSE(units[i].cutShort);  // the last PES said how long it is
@@ -143,30 +155,56 @@
     EXPECT_TRUE(units[2].cutShort);
 }
 
+// An access unit as the rewriter writes it.
+Bytes Written(codec::H264SpliceRewriter& rewriter, Bytes au) {
+    const auto picture = rewriter.Inspect(au);
+    rewriter.Write(au, picture);
+    return au;
+}
+
+// The picture order count a decoder derives (ITU-T H.264 8.2.1.1): of the
+// values with this pic_order_cnt_lsb the one nearest to the count of the last
+// reference picture.
+std::int64_t OrderCount(std::int64_t reference, int lsb, int maxLsb) {
+    std::int64_t step = (lsb - reference) % maxLsb;
+    if (step <= -maxLsb / 2) step += maxLsb;
+    if (step > maxLsb / 2) step -= maxLsb;
+    return reference + step;
+}
+
 // Only frame_num and pic_order_cnt_lsb of a rewritten slice differ from the
 // source slice's: every other bit is as it was (the emulation prevention
 // done anew is taken off again to compare).
 TEST(H264SpliceRewriter, ChangesOnlyTheCountsOfEachSlice) {
     const Bytes& es = Stream();
     const std::vector<std::uint64_t> at = UnitOffsets(es);
-    auto unit = [&](std::size_t i) {
-        const std::size_t end = i + 1 < at.size() ? static_cast<std::size_t>(at[i + 1]) : es.size();
-        return Bytes(es.begin() + static_cast<std::ptrdiff_t>(at[i]), es.begin() + static_cast<std::ptrdiff_t>(end));
-    };
+    // The stream's parameter sets, all in front of its first picture.
+    std::map<int, codec::h264::Sps> sps;
+    std::map<int, codec::h264::Pps> pps;
+    for (const auto& nal : codec::SplitNals(es.data(), static_cast<std::size_t>(at[1]))) {
+        const std::uint8_t* p = es.data() + nal.begin;
+        if (codec::h264::NalType(p[0]) == codec::h264::kSps) {
+            codec::h264::Sps s;
+            ASSERT_EQ(ParseSps(p + 1, nal.end - nal.begin - 1, s), codec::ParseResult::Ok);
+            sps[s.id] = s;
+        }
+        if (codec::h264::NalType(p[0]) == codec::h264::kPps) {
+            codec::h264::Pps s;
+            ASSERT_EQ(ParsePps(p + 1, nal.end - nal.begin - 1, s), codec::ParseResult::Ok);
+            pps[s.id] = s;
+        }
+    }
     codec::H264SpliceRewriter rewriter;
     // The first group of pictures, then a splice to the I picture of a later
     // group (a recovery point, no IDR picture).
     for (std::size_t i = 0; i < 10; ++i) {
-        Bytes au = unit(i);
-        rewriter.Write(au, rewriter.Inspect(au));
-    }
-    const std::vector<codec::AccessUnit> units = Units(es);
-    std::size_t point = 30;
-    while (point < units.size() && units[point].randomAccess != codec::RandomAccess::RecoveryPoint) ++point;
+        Written(rewriter, UnitBytes(es, at, i));
+    }
+    const std::size_t point = RecoveryPoint(Units(es), 30);
     ASSERT_LT(point + 4, at.size());
     rewriter.Splice();
     for (std::size_t i = point; i < point + 4; ++i) {
-        const Bytes source = unit(i);
+        const Bytes source = UnitBytes(es, at, i);
         Bytes au = source;
         const auto picture = rewriter.Inspect(au);
         rewriter.Write(au, picture);
@@ -182,21 +220,6 @@
                 continue;
             }
             codec::h264::SliceHeader old, now;
-            std::map<int, codec::h264::Sps> sps;
-            std::map<int, codec::h264::Pps> pps;
-            for (const auto& nal : codec::SplitNals(es.data(), static_cast<std::size_t>(at[1]))) {
-                const std::uint8_t* p = es.data() + nal.begin;
-                if (codec::h264::NalType(p[0]) == codec::h264::kSps) {
-                    codec::h264::Sps s;
-                    ASSERT_EQ(ParseSps(p + 1, nal.end - nal.begin - 1, s), codec::ParseResult::Ok);
-                    sps[s.id] = s;
-                }
-                if (codec::h264::NalType(p[0]) == codec::h264::kPps) {
-                    codec::h264::Pps s;
-                    ASSERT_EQ(ParsePps(p + 1, nal.end - nal.begin - 1, s), codec::ParseResult::Ok);
-                    pps[s.id] = s;
-                }
-            }
             ASSERT_EQ(ParseSliceHeader(b, before[n].end - before[n].begin, pps, sps, old), codec::ParseResult::Ok);
             ASSERT_EQ(ParseSliceHeader(a, after[n].end - after[n].begin, pps, sps, now), codec::ParseResult::Ok);
             Bytes rbspOld = codec::Unescape(b + 1, before[n].end - before[n].begin - 1);
@@ -208,6 +231,85 @@
             EXPECT_TRUE(rbspOld == rbspNew);
         }
     }
+}
+
+// Behind a splice the counts go on from the output in front of it, as a
+// decoder reads them: the point's frame_num follows the last reference
+// picture's, the pictures behind it are moved by as much, and none is shown
+// before a picture in front of the splice. The leading pictures are left
+// out, as the rewriter's caller does.
+TEST(H264SpliceRewriter, ContinuesTheCountsOfTheOutput) {
+    const Bytes& es = Stream();
+    const std::vector<std::uint64_t> at = UnitOffsets(es);
+    const std::vector<codec::AccessUnit> units = Units(es);
+    const std::size_t point = RecoveryPoint(units, 30);
+    ASSERT_LT(point + 12, at.size());
+    codec::H264SpliceRewriter rewriter;
+    codec::H264SpliceRewriter reader;  // only reads slice headers
+    int frameNum = 0;                  // of the last reference picture
+    std::int64_t reference = 0;        // its picture order count
+    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto now = reader.Inspect(Written(rewriter, UnitBytes(es, at, i)));
+        ASSERT_TRUE(now.parsed);
+        ASSERT_EQ(now.pocType, 0);
+        const std::int64_t count = OrderCount(reference, now.pocLsb, now.maxPocLsb);
+        highest = std::max(highest, count);
+        if (now.reference) {
+            frameNum = now.frameNum;
+            reference = count;
+        }
+    }
+    rewriter.Splice();
+    int shift = 0;
+    for (std::size_t i = point; i < point + 12; ++i) {
+        if (units[i].leading) continue;
+        SCOPED_TRACE(i);
+        const Bytes source = UnitBytes(es, at, i);
+        const auto old = reader.Inspect(source);
+        const auto now = reader.Inspect(Written(rewriter, source));
+        ASSERT_TRUE(old.parsed && now.parsed);
+        const int moved = (now.frameNum - old.frameNum + now.maxFrameNum) % now.maxFrameNum;
+        if (i == point) {
+            EXPECT_EQ(now.frameNum, (frameNum + 1) % now.maxFrameNum);
+            shift = moved;
+        }
+        EXPECT_EQ(moved, shift);
+        const std::int64_t count = OrderCount(reference, now.pocLsb, now.maxPocLsb);
+        EXPECT_GT(count, highest);
+        if (now.reference) reference = count;
+    }
+}
+
+// A recovery point met without a splice stays as it is, and so does an IDR
+// picture behind a splice, or spliced to, with the picture after it.
+TEST(H264SpliceRewriter, LeavesSlicesAloneOutsideTheStretch) {
+    const Bytes& es = Stream();
+    const std::vector<std::uint64_t> at = UnitOffsets(es);
+    const std::vector<codec::AccessUnit> units = Units(es);
+    const std::size_t first = RecoveryPoint(units, 1);
+    const std::size_t point = RecoveryPoint(units, 30);
+    ASSERT_LT(std::max(first, point), at.size());
+    ASSERT_TRUE(units[0].randomAccess == codec::RandomAccess::Idr);
+    auto expectUntouched = [&](codec::H264SpliceRewriter& rewriter, std::size_t i) {
+        SCOPED_TRACE(i);
+        const Bytes source = UnitBytes(es, at, i);
+        EXPECT_TRUE(Written(rewriter, source) == source);
+        EXPECT_FALSE(rewriter.Shifting());
+    };
+    codec::H264SpliceRewriter unspliced;
+    for (std::size_t i = 0; i <= first; ++i) expectUntouched(unspliced, i);
+
+    codec::H264SpliceRewriter rewriter;
+    for (std::size_t i = 0; i < 10; ++i) expectUntouched(rewriter, i);
+    rewriter.Splice();
+    Written(rewriter, UnitBytes(es, at, point));
+    EXPECT_TRUE(rewriter.Shifting());
+    expectUntouched(rewriter, 0);
+    expectUntouched(rewriter, 1);
+    rewriter.Splice();
+    expectUntouched(rewriter, 0);
+    expectUntouched(rewriter, 1);
 }
 
 // Emulation prevention done anew: a 00 00 0x the new bits make gets its 03,
